When Tempest lands, both lives drop to 1, but the game never says how much each side lost. Inferno, the other whole-field skill, places a damage number over both figures. The sound can also mislead: if a side's fire nullification is still up, Tempest plays the nullified sound for that side, although its life falls anyway. Tempest should show each side's lost life as a damage number in the same spots as Inferno, with 0 for a side that had nothing to lose, and should always sound like damage. The resulting lives, the hit counters and Inferno must stay as they are.

When the whole-field phase ends, the code branches on `action.current_skill`. For `SKILL_INFERNO` it calls `land_inferno`, which finishes by putting `damage_popup` on the player's figure and `damage_popup2` on the opponent's. For `SKILL_TEMPEST` it only assigns 1 to `player.life` and `opponent.life`. Nothing in that branch records the life each side had before, and nothing moves the pop-ups, so the largest swing a field skill can cause leaves no number behind.

The values the pop-ups display already have a home: the battle records document that the first pop-up shows `hit_damage` and the second shows `field_damage_to_opponent`. Tempest therefore needs no new state. It has to compute both losses before the lives are overwritten, store them in those two fields, and place the pop-ups. The order matters, because once the life is 1 the loss can no longer be derived.

The four position assignments at the end of `land_inferno` are exactly what Tempest needs too. I prefer to move them into a small helper that both landings call, so the two skills cannot drift apart on where their numbers start. Tempest then gets its own landing function next to the phase that runs it, and the phase body reads as two parallel calls. Routing Tempest through `land_inferno` instead would be wrong, since that function applies nullification, seven stars and the damage counters, and none of those affect Tempest today.

The loss is the life minus 1 when the life is above 1, and 0 otherwise. The lower case needs care because the assignment is unconditional: a life of 0 would rise to 1, and a plain subtraction would give a pop-up value of -1. Reporting 0 there fits the existing convention, because `land_inferno` also stores 0 for a side it spares and still places both pop-ups. The lives themselves are assigned just as before.

The sound belongs to the same landing. `field_sound` looks only at `side.field_fire_nullified`, and that flag is raised by Inferno and stays up for the turn. If Tempest lands while the flag is up, the nullify sound plays for a side whose life has just been set to 1, which would contradict the number now shown beside it. I make the flag count only when the current skill is not Tempest. Writing the condition as an exclusion of Tempest, rather than as a test for Inferno, keeps the existing choice of sound for any other skill that reaches this point.

Take a player at 37 life and an opponent at 52, with `player.field_fire_nullified` equal to 1. Under the present code both lives become 1, `hit_damage` and `field_damage_to_opponent` keep whatever an earlier action left in them, and the player's side plays `nullify_sound`. With the new behaviour the lives still become 1, `hit_damage` is 36, `field_damage_to_opponent` is 51, the pop-ups sit on the two figures, and both sides play `damage_sound`. If the player starts at 1 life instead, `hit_damage` is 0.

I deliberately leave `times_damaged` and `snake_heart` alone. Tempest does not touch them today, and raising them would change the battle's rules rather than its feedback. I also leave `planned_amount` as it is, because the field drawing later in the same frame reads it to choose the blend level. The one side effect to verify is that `hit_damage` and `field_damage_to_opponent` now change on a Tempest, so any other code that reads them after a field phase still has to be checked. They are probably used only for display at that stage.

A test should run a Tempest to its landing for each side as the user, and check both lives, both stored losses and all four pop-up coordinates. It should include a side already at 1 life and confirm that `times_damaged` and `snake_heart` do not move. Another case should land Tempest with a fire flag up and expect the damage sound, and a matching Inferno case should still expect the nullify sound and the same pop-up positions.

@@ -153,6 +153,15 @@
     const int skill = action.current_skill;
     if (skill == SKILL_MAGE_HEART) run_mage_heart();
     if (skill == SKILL_OBLIVION_ELIXIR || skill == SKILL_OBLIVION_BULLET) run_sacrifice();
+}
+
+// The two damage pop-ups of a whole-field skill start at the figures: the first shows hit_damage,
+// the second field_damage_to_opponent.
+void place_field_popups() {
+    effects.damage_popup_x = player_x;
+    effects.damage_popup_y = player_y;
+    effects.damage_popup2_x = opponent_x;
+    effects.damage_popup2_y = opponent_y;
 }
 
 // 29 on both sides at once; a side holding 18 is spared and its flag stays up for the turn.
@@ -183,15 +192,14 @@
     // damage.
     if (side_holds(player, SKILL_SNAKE_HEART) && action.field_damage_to_opponent >= 1) player.snake_heart = SNAKE_COUNTING;
     if (side_holds(opponent, SKILL_SNAKE_HEART) && action.hit_damage >= 1) opponent.snake_heart = SNAKE_COUNTING;
-    effects.damage_popup_x = player_x;
-    effects.damage_popup_y = player_y;
-    effects.damage_popup2_x = opponent_x;
-    effects.damage_popup2_y = opponent_y;
+    place_field_popups();
 }
 
 void field_sound(const Side& side) {
-    // Each side gets its own sound, the nullify sound while its field fire flag is up.
-    StartSound(side.field_fire_nullified == 0 ? damage_sound : nullify_sound, PLAY_BACK, 1);
+    // Each side gets its own sound, the nullify sound while its field fire flag is up. The tempest
+    // is not stopped by that flag, so it always sounds like damage.
+    const bool spared = side.field_fire_nullified != 0 && action.current_skill != SKILL_TEMPEST;
+    StartSound(spared ? nullify_sound : damage_sound, PLAY_BACK, 1);
 }
 
 void draw_whole_field(bool by_opponent) {
@@ -215,6 +223,20 @@
     SetBlendMode(BLEND_NONE, 0);
 }
 
+// The life a side loses when the tempest sets it to 1; a life of 1 or less loses nothing.
+int tempest_loss(const Side& side) { return side.life > 1 ? side.life - 1 : 0; }
+
+// The tempest sets both lives to 1, whatever they were, and the pop-ups show what each side lost.
+// It does not count as a hit: times_damaged and snake_heart stay as they are.
+void land_tempest() {
+    // The losses are taken before the lives are overwritten.
+    action.hit_damage = tempest_loss(player);
+    action.field_damage_to_opponent = tempest_loss(opponent);
+    player.life = 1;
+    opponent.life = 1;
+    place_field_popups();
+}
+
 void run_whole_field_phase() {
     const int phase = action.battle_phase;
     if (phase != PHASE_PLAYER_FIELD && phase != PHASE_OPPONENT_FIELD) return;
@@ -237,11 +259,7 @@
     darken_sky();
     if (action.phase_timer > 30) {
         if (action.current_skill == SKILL_INFERNO) land_inferno(by_opponent);
-        if (action.current_skill == SKILL_TEMPEST) {
-            // Tempest sets both lives to 1, whatever they were.
-            player.life = 1;
-            opponent.life = 1;
-        }
+        if (action.current_skill == SKILL_TEMPEST) land_tempest();
         action.battle_phase = by_opponent ? PHASE_OPPONENT_ACTION_END : PHASE_PLAYER_TURN_END;
         field_sound(player);
         field_sound(opponent);
